The stock procedures suite never exercises LockAndCheckStock, the step that must refuse a movement out of a stock row when the row holds too little. A wrong boundary there would either block a legitimate sale of the last unit or let stock fall below zero, and this suite would still pass. Cover it for the main store and for a section: taking exactly what is held, taking one unit more, moving stock into a row already below zero, leaving such a row as it is, a section with no row for the item, and a mixed list that fits.

The opening comment of the suite lists the procedures it checks. Around the place that concerns me it names RecountAllStock, ApplyStockMovements and StockDelta, but not LockAndCheckStock. That function is declared in the same header, and it has a precise contract: it returns the first row that a movement out would take below zero, it treats an absent row as holding nothing, and it never refuses a movement in or a row that is left as it is. None of this is pinned down here, although the balances and helpers it needs are already available.

The gap matters because ApplyStockMovements does not refuse anything by itself. It adds the amount to the stored figure, even when the result is negative. The refusal is a separate step that the saving code is meant to run first, so the tests of the movements cannot reveal a mistake in it. An off-by-one at zero is the likeliest mistake, and it is also the one that a user would notice soonest.

The item MOVE is a convenient subject. The movement slot deletes it and inserts it again with 2 packs and 3 units, once in Stock and once in StockBal for section 2. The new cases need the same starting point with other balances, and copying four statements would leave two versions of the set-up to maintain. I therefore move the set-up into a helper, holdMove, which takes the packs and the loose units. The existing slot calls it with 2 and 3, so it starts from the same rows as before.

The main cases fit a data-driven slot, because they differ only in the held balance, the amount moved and the expected answer. The amount is given in loose units while the balance is held in packs and units, so the check has to convert the packs before it compares. With 12 loose units a pack, 2 packs 3 units are 27 loose units. A movement of -27 leaves exactly zero and must be accepted, whereas a movement of -28 must be refused.

For the -28 case, nothing in the present slots asks whether the row can give that much. If the movement were simply applied, the row would go to -1 loose unit, stored as -1 pack and 11 units. Under the new slot the answer must hold a value whose left is 27 and whose pack is 12. Checking those two fields is worthwhile, because the caller probably uses them to tell the user how much is available.

The second pair of cases starts below zero, at -1 pack 7 units, which is -5 loose units. Moving 2 units in brings the row to -3, still negative, and the contract says this is not refused. A check that looked only at the resulting figure would get this wrong and would block the very purchase that repairs the shortage. Moving 0 units must be accepted for a similar reason: the document does not make the row any worse.

Each case runs for the main store and for section 2, one movement at a time. The two places live in different tables, so one could be right while the other is wrong. Passing both movements in one call would make the result depend on which short row is reported first, and a fault in the section check could hide behind the main store's answer. With a single movement, the reported section must equal the one I asked about.

Section 3 has no StockBal row for MOVE, which covers the absent row. There the expected answer depends only on the sign of the movement: -27 and -28 are both refused, while 2 and 0 are accepted. When it is refused, left must be 0. I do not check the pack size in this case, because the header does not say clearly what it should be when the row is missing. After all the calls I read both stored balances again, since a check that moved stock by itself would make the later movement count twice.

One list with several rows is also needed, and manyRowsMovedAtOnce already has a good one: it is out of order, it names rows twice, and it mixes the store with sections. I give that list a name, pass it to LockAndCheckStock first, expect no shortfall, and then apply the same list. MANY3 in section 3 goes from 12 to 5 loose units, and MANY1 in section 2 from 12 to 6, so nothing falls short. The balances expected after the movements do not change.

I considered a list in which two movements of one row are each affordable but too much together. The header states the adding up for ApplyStockMovements and only implies it for the check, so I leave that expectation out rather than guess. The calls that ask for a shortfall go through QM_CHECK, as the ApplyStockMovements calls do, so that a database error fails the test with its details. The suite's opening comment also has to mention the function and the new helper.

@@ -3,7 +3,8 @@
  * recount one item's main-store or section balance from its opening figures and the movement
  * tables, and RecountAllStock does every item at once. ApplyStockMovements adds pack and unit
  * amounts to stored balances, and StockDelta turns two versions of a document's lines into the
- * movements between them. The private helpers read balances back, or insert a header and one
+ * movements between them. LockAndCheckStock finds a row that a movement out would take below zero.
+ * The private helpers read balances back, start the item MOVE afresh, or insert a header and one
  * detail line for each movement. All slots share one database filled in initTestCase, and later
  * slots rely on rows that earlier ones left, so their declaration order matters.
  */
@@ -60,6 +61,16 @@
             {csno, QDate(2024, 3, 4), sec, typ});
         run(QStringLiteral("INSERT INTO ConsumeDet (CSNO, SNO, Code, Qty, Units) VALUES (?, 1, ?, ?, ?)"),
             {csno, code, qty, units});
+    }
+
+    // Starts the item MOVE afresh with the same balance in the main store and in the kitchen; the
+    // bar gets no row for it.
+    void holdMove(double qty, double units)
+    {
+        run(QStringLiteral("DELETE FROM Stock WHERE Code = 'MOVE'"));
+        run(QStringLiteral("DELETE FROM StockBal WHERE Code = 'MOVE'"));
+        run(QStringLiteral("INSERT INTO Stock (SNO, Code, Name, UNID, Qty, Units) VALUES (20, 'MOVE', 'Moved', 1, ?, ?)"), {qty, units});
+        run(QStringLiteral("INSERT INTO StockBal (SNO, Code, SecID, Qty, Units) VALUES (20, 'MOVE', 2, ?, ?)"), {qty, units});
     }
 
 private slots:
@@ -250,10 +261,7 @@
         QFETCH(double, unitsLeft);
         // Each data row starts MOVE afresh at 2 packs 3 units in the store and in the kitchen,
         // since all rows run against the same database.
-        run(QStringLiteral("DELETE FROM Stock WHERE Code = 'MOVE'"));
-        run(QStringLiteral("DELETE FROM StockBal WHERE Code = 'MOVE'"));
-        run(QStringLiteral("INSERT INTO Stock (SNO, Code, Name, UNID, Qty, Units) VALUES (20, 'MOVE', 'Moved', 1, 2, 3)"));
-        run(QStringLiteral("INSERT INTO StockBal (SNO, Code, SecID, Qty, Units) VALUES (20, 'MOVE', 2, 2, 3)"));
+        holdMove(2, 3);
         // One list moves the main store (no section), the kitchen and the bar by the same amount.
         QM_CHECK(ApplyStockMovements(db(), {StockMovement{QStringLiteral("MOVE"), std::nullopt, packs, units},
                                             StockMovement{QStringLiteral("MOVE"), 2, packs, units},
@@ -278,12 +286,17 @@
                     {30 + 2 * i + sec, QStringLiteral("MANY%1").arg(i), sec});
         }
         // Out of order, a row named twice, main store and sections together.
-        QM_CHECK(ApplyStockMovements(db(), {StockMovement{QStringLiteral("MANY3"), 3, 0, -5},
-                                            StockMovement{QStringLiteral("MANY1"), std::nullopt, 2, 0},
-                                            StockMovement{QStringLiteral("MANY3"), 3, 0, -2},
-                                            StockMovement{QStringLiteral("MANY2"), 2, 0, 13},
-                                            StockMovement{QStringLiteral("MANY1"), 2, -1, 6},
-                                            StockMovement{QStringLiteral("MANY1"), std::nullopt, 0, 1}}));
+        const QList<StockMovement> movements{{QStringLiteral("MANY3"), 3, 0, -5},
+                                             {QStringLiteral("MANY1"), std::nullopt, 2, 0},
+                                             {QStringLiteral("MANY3"), 3, 0, -2},
+                                             {QStringLiteral("MANY2"), 2, 0, 13},
+                                             {QStringLiteral("MANY1"), 2, -1, 6},
+                                             {QStringLiteral("MANY1"), std::nullopt, 0, 1}};
+        // Every row holds enough for what leaves it, so the check lets the whole list through.
+        std::optional<StockShortfall> found;
+        QM_CHECK(found = LockAndCheckStock(db(), movements));
+        QVERIFY(!found);
+        QM_CHECK(ApplyStockMovements(db(), movements));
         // MANY1 in the store: 12 + 24 + 1 = 37 = (3, 1), so both of its store movements were
         // added.
         QCOMPARE(mainStock(QStringLiteral("MANY1")), qMakePair(3.0, 1.0));
@@ -297,6 +310,47 @@
         QCOMPARE(sectionStock(QStringLiteral("MANY3"), 3), qMakePair(0.0, 5.0));
         // Rows that no movement names keep their 1 pack.
         QCOMPARE(sectionStock(QStringLiteral("MANY3"), 2), qMakePair(1.0, 0.0));
+    }
+
+    void noMoreOutThanARowHolds_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<bool>("refused");
+        // 2 packs 3 units of a dozen are 27 loose units; zero itself is not below zero.
+        QTest::newRow("all of it taken") << 2.0 << 3.0 << -27.0 << false;
+        QTest::newRow("one unit too many") << 2.0 << 3.0 << -28.0 << true;
+        // -1 pack 7 units is -5: a row already short still takes what comes in.
+        QTest::newRow("moved in, still below zero") << -1.0 << 7.0 << 2.0 << false;
+        QTest::newRow("below zero and left as it is") << -1.0 << 7.0 << 0.0 << false;
+    }
+    void noMoreOutThanARowHolds()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, units);
+        QFETCH(double, moved);
+        QFETCH(bool, refused);
+        holdMove(qty, units);
+        std::optional<StockShortfall> found;
+        // The main store and the kitchen, one at a time, so neither answer hides the other.
+        for (const std::optional<qint64> &section : {std::optional<qint64>(), std::optional<qint64>(2)}) {
+            QM_CHECK(found = LockAndCheckStock(db(), {StockMovement{QStringLiteral("MOVE"), section, 0, moved}}));
+            QCOMPARE(found.has_value(), refused);
+            if (found) {
+                QCOMPARE(found->section, section);
+                QCOMPARE(found->left, 27.0);
+                QCOMPARE(found->pack, 12.0);
+            }
+        }
+        // The bar has no row for the item and so holds nothing: any amount out is too much.
+        QM_CHECK(found = LockAndCheckStock(db(), {StockMovement{QStringLiteral("MOVE"), 3, 0, moved}}));
+        QCOMPARE(found.has_value(), moved < 0);
+        if (found)
+            QCOMPARE(found->left, 0.0);
+        // The check itself moves nothing.
+        QCOMPARE(mainStock(QStringLiteral("MOVE")), qMakePair(qty, units));
+        QCOMPARE(sectionStock(QStringLiteral("MOVE"), 2), qMakePair(qty, units));
     }
 
     void aDocumentSavedAgainMovesTheDifference()
